The window tabs benchmark opens many documents, but it then measures only Page Down in the document that is shown. Going from one tab to another is a basic action with many documents open, and its cost appears nowhere.

Add an optional fifth argument, SWITCHES, giving a number of tab changes to time after the keys. Print the time of each change, a median and worst figure that keep a tab's first showing since the opening apart from a return to it, and the processor time. Refuse SWITCHES with fewer than two texts. Without the argument, the run and its output stay as they are.

The benchmark takes FOLDER, COUNT, MB and KEYS. Its figures are the time until the text shows, the time of each key, and the processor time over the keys and the second after them. The keys go to one pane, so however large COUNT is, the other documents only matter through their background work. What it costs to bring one of them to the front is not measured at all.

That cost is worth a figure of its own. A tab change probably brings layout, a repaint, the status bar and the command states with it, and some of that may grow with the number of tabs. A slowdown there would leave the Page Down figures untouched, so this benchmark would not reveal it today.

I make it a fifth optional argument, SWITCHES, with a default of 0. The existing optional arguments are positional and read with atoi or atof behind an argc test, so one more in the same form is the least surprising choice. With 0 the new part does not run, and the output ends with the same processor-time line as now. A separate benchmark program would need the same folder, text generation and window set-up, only to ask a second question of the same window.

To change tabs I use the main window's own Activate, together with Count and CurrentPage, all of which are public. Posting Ctrl+Tab would depend on the key set that is loaded, and clicking the tab row would depend on where each tab is drawn. Activate should take the same steps as a user's tab change, though I have to check that it makes the page current before it returns, because the next page is computed from CurrentPage. The clock starts just before Activate and stops after QApplication::processEvents, so the repaint is included, which is also how the key loop ends its measurement.

The first showing of a tab and a return to it are different cases. A document that has not been painted since the opening probably still has to measure, lay out or colour something, while a return should mostly be a repaint. A single median over both would shift with the ratio of SWITCHES to COUNT and say little. I therefore keep a flag per tab, set from the start for the tab that is already shown, and collect the two kinds separately. The wording is "first time since the opening", because opening a file may well make its tab current for a moment.

Take COUNT 20, MB 1, KEYS 5 and SWITCHES 25. The present code stops reading at argv[4], so the 25 has no effect and the run ends after the keys. With the new code, the first 19 switches reach tabs that are not yet marked, the 20th comes back to the tab the run started on, and the remaining five revisit tabs already seen. The summary therefore counts 19 first showings and 6 returns. The median is the element at size / 2 of the sorted times, so it is the tenth smallest of the 19 and the fourth smallest of the 6. The worst is the last element.

With COUNT 1 and SWITCHES 10, the next tab computed modulo the tab count would be the current one again. Each "switch" would then do next to nothing and print a flattering number. I refuse that combination with a message on stderr and exit code 2, the same code that the usage error returns. The test comes before the folder is created, so a refused run leaves no files behind. COUNT 1 without SWITCHES works as before. If SWITCHES is smaller than the number of tabs, there are no returns, and the summary skips the empty group, which also keeps it from indexing an empty vector.

The key loop waits 100 ms after each key and the end of the run waits 1000 ms, each with its own QEventLoop and a single-shot timer. The switches need both waits too, so I move that pattern into one small helper that takes the milliseconds. The intervals and the way the loop runs are unchanged for the keys. The waiting matters for the switches as well, since the documents' timers go on firing between them, just as they do for a user who pauses on a tab.

The switches come after the processor-time line for the keys and take their own starting value from ProcessCpuMs. The keys' figure therefore covers the same stretch as before, and the switches get a separate one that includes the second after them. Someone interested only in tab changes can pass 0 for KEYS.

The timings themselves cannot be asserted, but a manual check can pin down the structure. A run without the fifth argument should print the same kinds of lines as today. A run with 3 texts and 4 switches should report 2 first showings and 2 returns, and a run with 1 text and any positive SWITCHES should exit with 2. The usage text and the comment at the top name the new argument, so that both stay true.

@@ -2,9 +2,12 @@
 // opens them; then Page Down keys posted to the shown document's pane while the event loop runs as the
 // program's does, each timed from its posting until it has been handled, so that the work the window
 // does between events (the documents' timers) counts too.
-//   qx_window_tabs_bench FOLDER COUNT [MB] [KEYS]   COUNT texts of MB (1) in FOLDER, made when missing
+// With SWITCHES, that many changes to the next tab follow, each timed until the document is painted.
+//   qx_window_tabs_bench FOLDER COUNT [MB] [KEYS] [SWITCHES]
+//                                  COUNT texts of MB (1) in FOLDER, made when missing
 // Figures: the time until the text shows, each key's time from posting to handled and the processor
-// time of the whole process over the keys and the second after them.
+// time of the whole process over the keys and the second after them; the same of the tab switches, with
+// the median and the worst of the tabs' first showings and of the returns to them.
 
 #include "editor/qt/EditorWidget.h"
 #include "mainwindow/qt/EditorFrame.h"
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,12 +68,58 @@
     }
 };
 
+// Lets the event loop run for Ms milliseconds, as between a user's actions.
+void RunLoop(int Ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The median and the worst of the switches of one kind; nothing when there were none.
+void PrintSwitches(const char* Kind, std::vector<double> Ms)
+{
+    if (Ms.empty()) return;
+    std::sort(Ms.begin(), Ms.end());
+    std::printf("  %s: %zu switches, median %.1f ms, worst %.1f ms\n", Kind, Ms.size(), Ms[Ms.size() / 2],
+                Ms.back());
+}
+
+// Goes to the next tab Switches times, from the last one to the first. A tab's first showing since the
+// opening is told apart from a return to it, which finds its document shown before.
+void SwitchTabs(TQxEditorMain& Window, int Switches)
+{
+    const int tabs = Window.Count();
+    std::vector<bool> seen(static_cast<std::size_t>(tabs), false);
+    seen[static_cast<std::size_t>(Window.CurrentPage())] = true;
+    std::vector<double> first, again;
+    const double cpu = ProcessCpuMs();
+    for (int s = 0; s < Switches; ++s) {
+        const int page = (Window.CurrentPage() + 1) % tabs;
+        QElapsedTimer clock;
+        clock.start();
+        Window.Activate(page);
+        QApplication::processEvents();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool back = seen[static_cast<std::size_t>(page)];
+        seen[static_cast<std::size_t>(page)] = true;
+        (back ? again : first).push_back(ms);
+        std::printf("  Switch %d to tab %d (%s): %.1f ms until repainted\n", s + 1, page + 1,
+                    back ? "again" : "first time", ms);
+        RunLoop(100);
+    }
+    RunLoop(1000);
+    PrintSwitches("first time since the opening", first);
+    PrintSwitches("again", again);
+    std::printf("  processor time over the switches and the second after them: %.0f ms\n", ProcessCpuMs() - cpu);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qx_window_tabs_bench FOLDER COUNT [MB] [KEYS]\n");
+        std::fprintf(stderr, "usage: qx_window_tabs_bench FOLDER COUNT [MB] [KEYS] [SWITCHES]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,6 +128,11 @@
     const int count = std::atoi(argv[2]);
     const double mb = argc > 3 ? std::atof(argv[3]) : 1;
     const int keys = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int switches = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (switches > 0 && count < 2) {
+        std::fprintf(stderr, "SWITCHES needs a COUNT of 2 or more\n");
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
@@ -113,14 +168,11 @@
         std::printf("  Page Down %d: %.1f ms from posted to handled and repainted\n", k + 1,
                     static_cast<double>(key.nsecsElapsed()) / 1e6);
         // A user's pace: the next key a moment later.
-        QEventLoop pause;
-        QTimer::singleShot(100, &pause, &QEventLoop::quit);
-        pause.exec();
+        RunLoop(100);
     }
-    QEventLoop rest;
-    QTimer::singleShot(1000, &rest, &QEventLoop::quit);
-    rest.exec();
+    RunLoop(1000);
     std::printf("  processor time over the keys and the second after them: %.0f ms\n", ProcessCpuMs() - cpu);
+    if (switches > 0) SwitchTabs(window, switches);
     std::fflush(stdout);
     std::_Exit(0);
 }
